The redirect rule is tested one decision at a time, but no test here watches CBaseRequest act on it. Nothing checks that a redirect chain is followed to its end, that the verb and the Range header go to each new address, that a refused or surplus redirect ends the attempt, or when RequestUrl makes its second attempt. The test named for failing before any connection does not check that none was made. We want these promises covered without a network, plus a few missing redirect targets and statuses, so a regression shows up here.

The tests treat the redirect rule as a pure function. The table handed to ResolveRedirect says, for one Location at a time, whether it is followed and where it leads, and IsRedirectStatus is checked against short lists of statuses. Neither sends a request, so both would stay green if the request layer resolved a target correctly and then asked the wrong server for it.

The layer that acts on those decisions is CBaseRequest. As its header documents it, RequestHost makes one attempt with its redirects included, follows at most kMaxRedirects of them, sends strVerb and strHeaders again to each new address, and leaves strHost and strObject naming the address that answered. RequestUrl tries HTTPS first and then makes a second attempt, unless response headers already arrived. These are promises about a sequence of requests, so checking them needs something that records the sequence.

The existing test UrlWithoutSlashFailsBeforeAnyConnection shows the same gap on a small scale. It makes a WinHttp request, sees RequestUrl return false for L"https://host", and sees that strHost is empty. Both results would also hold if the layer had tried a connection and failed, so the claim in the test's name is not checked.

Two ways of observing the sequence suggest themselves. One is a local HTTP server, but the header fixes the ports at 443 and 80, so the test would need privileged ports and a trusted certificate. The other is the set of virtual steps that CBaseRequest already offers to its back ends. A small derived class can implement OpenSession, ConnectSession, OpenRequest and SendRequest, answer from a script and write down each address. I take the second way, because it is quick, deterministic and leaves the production code alone.

The base class reads the status and the headers through hSession, so the scripted request also needs an IHttpTransfer to put there. Mine holds one answer, meaning a status and a Location, and has no body. It compares the header name without case because the interface promises that. A status of 0 stands for a server that never answers, which matches the documented value of StatusCode before a response has arrived.

I choose the answer in SendRequest and not in OpenSession. How often the base class opens a session during a chain is an implementation detail, and a test about addresses should not depend on it. A request beyond the end of the script gets no answer but is still recorded, so an extra request shows up in the list of addresses. In the refusal cases I place a 200 behind the refused redirect, so that a layer that wrongly went on would visibly succeed.

The scripted SendRequest has to keep the contract of the real ones: a 2xx status is success, a redirect with a Location is success, and anything else is a failure. The scripted ConnectSession sets bSecure from the bHttps it is given, because the base class resolves the next Location against the scheme that the connection spoke. I have not checked the body of RequestHost line by line, so the expectations rest on what its header documents.

Take a chain that starts at https://host/dir/file.exe with the script 301 to https://other/pub/a.exe, 307 to b.exe, then 206. Today no check covers the whole chain; ResolveRedirect is only asked about single steps from L"host" and L"dir/file.exe". With the scripted request, the expected addresses are the starting one, https://other/pub/a.exe and https://other/pub/b.exe. A layer that resolved b.exe against the first host would ask for https://host/dir/b.exe and fail the comparison.

The direction of the scheme matters over a chain as well. An attempt that begins over plain HTTP may move to HTTPS, but from then on it may not go back. With 302 to https://host/y followed by 302 to http://host/z, I expect exactly two requests, a false result and one call of ReportRedirectFailure. A layer that remembered only the scheme the attempt began with would follow the second redirect and ask for http://host/z.

The limit needs both sides pinned. With kMaxRedirects at 10, a script of ten redirects and a 200 must succeed after eleven requests, since the first request is not itself a redirect. With eleven redirects the attempt must also stop after eleven requests, but return false and report one redirect failure. In both runs the last address asked for is https://host/10. I derive the counts from the constant, so changing the limit does not break the test.

For RequestUrl the important distinction is between an answer and no answer. A 404 over HTTPS is a failure, yet its headers arrived, so there must be one request and no second attempt. An unanswered first request must lead to exactly one more. I do not fix which scheme the second attempt uses, because the header leaves that to the back end. I only require bPlainHttp to agree with the address recorded for it. The same test runs with and without a certificate failure and expects bCertificateFailed to follow.

The target table gains cases that the existing rows imply but do not state. The plain HTTP rows today all write out a scheme, so I add an absolute path and a scheme-relative Location that must keep plain HTTP. A query followed by a fragment, a parent folder, an upper-case HTTP:// on a secure connection, a user name without a password and port 443 on a plain address complete the set. For example, "?a=b#part" must lead to dir/file.exe?a=b.

The status list gets 0, 404 and 503 among those that are not redirects. The value 0 matters because GetStatusCode can presumably return it when nothing has arrived, and treating it as a redirect would send the layer looking for a Location that does not exist. No status is taken out of either list.

The existing checks all stay as they are. In the test for the URL without a slash, the WinHttp request is still made and still checked, and a scripted request follows it whose list of addresses must be empty. The includes grow only by standard headers that the file uses directly. The main thing to watch is that the scripted class keeps the contract of SendRequest, because a fake that is more lenient than the real back ends would make these tests meaningless.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/RequestChoice.h"
@@ -16,6 +21,92 @@
 #include "tool/RedirectTarget.h"
 
 namespace {
+
+// The status of a scripted answer that never arrives.
+constexpr int kNoAnswer = 0;
+
+// What the scripted back end answers to one request.
+struct ScriptedAnswer {
+    int nStatus;
+    std::string strLocation;  // empty: the response has no Location
+};
+
+using AnswerScript = std::vector<ScriptedAnswer>;
+using TextList = std::vector<std::wstring>;
+
+// A response made of the scripted status and Location, without a body.
+class CScriptedTransfer : public platform::IHttpTransfer {
+public:
+    explicit CScriptedTransfer(const ScriptedAnswer& answer) : m_answer(answer) {}
+
+    bool Connect(const std::string&, int, bool) override { return true; }
+    bool OpenRequest(const std::string&, const std::string&) override { return true; }
+    bool AddHeaders(const std::string&) override { return true; }
+    bool Send() override { return true; }
+    bool ReceiveResponse() override { return m_answer.nStatus != kNoAnswer; }
+    int StatusCode() const override { return m_answer.nStatus; }
+    bool ResponseHeader(const std::string& strName, std::string& strValue) const override {
+        const std::string strKnown = "location";
+        const bool bLocation = std::equal(
+            strName.begin(), strName.end(), strKnown.begin(), strKnown.end(),
+            [](unsigned char chAsked, unsigned char chKnown) { return std::tolower(chAsked) == chKnown; });
+        if (!bLocation || m_answer.strLocation.empty()) return false;
+        strValue = m_answer.strLocation;
+        return true;
+    }
+    int Read(char*, int) override { return 0; }
+    unsigned long LastError() const override { return 0; }
+
+private:
+    ScriptedAnswer m_answer;
+};
+
+// A back end without a network: it answers from a script and records what it was asked for.
+// Requests beyond the end of the script are recorded too, and get no answer.
+class CScriptedRequest : public CBaseRequest {
+public:
+    explicit CScriptedRequest(const AnswerScript& script) : m_script(script) {}
+
+    const char* GetRequestName() override { return "Scripted"; }
+    bool GetUrlFileSize(std::int64_t&) override { return false; }
+    std::int32_t HttpRead(char*, std::int32_t) override { return 0; }
+    bool OpenSession() override {
+        hSession = std::make_unique<CScriptedTransfer>(ScriptedAnswer{kNoAnswer, ""});
+        return true;
+    }
+    bool ConnectSession(bool bHttps) override {
+        bSecure = bHttps;
+        hConnect = true;
+        return true;
+    }
+    bool OpenRequest(bool) override {
+        hRequest = true;
+        return true;
+    }
+    // Fails and succeeds on the same statuses as the real back ends.
+    bool SendRequest() override {
+        const ScriptedAnswer answer =
+            asked.size() < m_script.size() ? m_script[asked.size()] : ScriptedAnswer{kNoAnswer, ""};
+        asked.push_back((bSecure ? L"https://" : L"http://") + strHost + L"/" + strObject);
+        sent.push_back(strVerb + L" " + strHeaders);
+        hSession = std::make_unique<CScriptedTransfer>(answer);
+        if (IsRedirectStatus(answer.nStatus)) return !answer.strLocation.empty();
+        return answer.nStatus >= 200 && answer.nStatus < 300;
+    }
+    bool LastFailureIsCertificate() const override { return bRefuseCertificate && GetStatusCode() == kNoAnswer; }
+
+    TextList asked;  // the address of every request, in order
+    TextList sent;   // verb and header lines of every request
+    int nRedirectFailures = 0;
+    // Whether an answer that never arrives counts as a refused certificate.
+    bool bRefuseCertificate = false;
+
+protected:
+    void ReportRedirectFailure() override { ++nRedirectFailures; }
+
+private:
+    AnswerScript m_script;
+};
 
 struct SplitCase {
     const char* pszName;
@@ -128,6 +219,10 @@
     std::unique_ptr<CBaseRequest> request(CBaseRequest::CreateInstance(kRequest_WinHttp));
     EXPECT_FALSE(request->RequestUrl(L"https://host"));
     EXPECT_TRUE(request->strHost.empty());
+
+    CScriptedRequest scripted(AnswerScript{{200, ""}});
+    EXPECT_FALSE(scripted.RequestUrl(L"https://host"));
+    EXPECT_TRUE(scripted.asked.empty());
 }
 
 TEST(RequestLayer, SizeAndReadFailWithoutAnExchange) {
@@ -137,6 +232,40 @@
     EXPECT_FALSE(request->GetUrlFileSize(nSize));
     EXPECT_EQ(nSize, 7);
     EXPECT_EQ(request->HttpRead(buffer, sizeof(buffer)), -1);
+}
+
+TEST(RequestLayer, AnsweredHttpsAttemptIsTheOnlyOne) {
+    for (int nStatus : {200, 206, 404, 503}) {
+        CScriptedRequest request(AnswerScript{{nStatus, ""}, {200, ""}});
+        EXPECT_EQ(request.RequestUrl(L"https://host/dir/file.exe"), nStatus < 300) << nStatus;
+        EXPECT_EQ(request.asked, TextList{L"https://host/dir/file.exe"}) << nStatus;
+        if (nStatus < 300) {
+            EXPECT_EQ(request.GetStatusCode(), nStatus);
+            EXPECT_FALSE(request.bPlainHttp) << nStatus;
+            EXPECT_FALSE(request.bCertificateFailed) << nStatus;
+        }
+    }
+}
+
+TEST(RequestLayer, UnansweredHttpsAttemptIsFollowedByASecond) {
+    for (bool bRefused : {false, true}) {
+        CScriptedRequest request(AnswerScript{{kNoAnswer, ""}, {200, ""}});
+        request.bRefuseCertificate = bRefused;
+        EXPECT_TRUE(request.RequestUrl(L"https://host/dir/file.exe")) << bRefused;
+        ASSERT_EQ(request.asked.size(), 2u) << bRefused;
+        EXPECT_EQ(request.asked[0], L"https://host/dir/file.exe");
+        EXPECT_EQ(request.strHost, L"host");
+        EXPECT_EQ(request.strObject, L"dir/file.exe");
+        // Which scheme the second attempt speaks is the back end's matter; the flag must agree.
+        EXPECT_EQ(request.bPlainHttp, request.asked[1].compare(0, 7, L"http://") == 0);
+        EXPECT_EQ(request.bCertificateFailed, bRefused);
+    }
+}
+
+TEST(RequestLayer, NoAnswerAtAllEndsAfterTheSecondAttempt) {
+    CScriptedRequest request(AnswerScript{{kNoAnswer, ""}, {kNoAnswer, ""}, {200, ""}});
+    EXPECT_FALSE(request.RequestUrl(L"https://host/dir/file.exe"));
+    EXPECT_EQ(request.asked.size(), 2u);
 }
 
 TEST(ConnectionOptions, SetThenQueryAndValueInForce) {
@@ -221,6 +350,8 @@
     {"DotSegments", true, "../a/./x.exe", true, true, L"host", L"a/x.exe"},
     {"QueryOnly", true, "?a=b", true, true, L"host", L"dir/file.exe?a=b"},
     {"FragmentDropped", true, "/x.exe#part", true, true, L"host", L"x.exe"},
+    {"QueryThenFragment", true, "?a=b#part", true, true, L"host", L"dir/file.exe?a=b"},
+    {"ParentFolder", true, "../x.exe", true, true, L"host", L"x.exe"},
     {"SchemeRelative", true, "//other/y", true, true, L"other", L"y"},
     {"OtherHost", true, "https://other/y?q=1", true, true, L"other", L"y?q=1"},
     {"SchemeAnyCase", true, "HTTPS://Other/y", true, true, L"Other", L"y"},
@@ -230,6 +361,8 @@
     {"BlanksAround", true, "  /x.exe ", true, true, L"host", L"x.exe"},
     {"PlainToSecure", false, "https://host/y", true, true, L"host", L"y"},
     {"PlainToPlain", false, "http://host:80/y", true, false, L"host", L"y"},
+    {"PlainKeptByPath", false, "/x.exe", true, false, L"host", L"x.exe"},
+    {"PlainKeptBySchemeRelative", false, "//other/y", true, false, L"other", L"y"},
     {"SecureToPlain", true, "http://host/y", false, false, L"", L""},
     {"OtherPort", true, "https://other:8443/y", false, false, L"", L""},
     {"PlainPortOnSecure", false, "https://other:80/y", false, false, L"", L""},
@@ -238,6 +371,9 @@
     {"FtpScheme", true, "ftp://host/y", false, false, L"", L""},
     {"ScriptScheme", false, "javascript:alert(1)", false, false, L"", L""},
     {"UserInformation", true, "https://user:pw@host/y", false, false, L"", L""},
+    {"UserNameOnly", true, "https://user@host/y", false, false, L"", L""},
+    {"SecurePortOnPlain", false, "http://other:443/y", false, false, L"", L""},
+    {"SecureToPlainAnyCase", true, "HTTP://host/y", false, false, L"", L""},
     {"BlankInHost", true, "https://ho st/y", false, false, L"", L""},
     {"LineBreakInside", true, "/x\r\nSet-Cookie: a=b", false, false, L"", L""},
     {"Empty", true, "", false, false, L"", L""},
@@ -266,7 +402,7 @@
 
 TEST(RedirectStatus, OnlyTheStatusesThatSendElsewhere) {
     for (int nStatus : {301, 302, 303, 307, 308}) EXPECT_TRUE(IsRedirectStatus(nStatus)) << nStatus;
-    for (int nStatus : {200, 206, 300, 304, 305, 400}) EXPECT_FALSE(IsRedirectStatus(nStatus)) << nStatus;
+    for (int nStatus : {0, 200, 206, 300, 304, 305, 400, 404, 503}) EXPECT_FALSE(IsRedirectStatus(nStatus)) << nStatus;
 }
 
 struct HostNameCase {
@@ -296,6 +432,77 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostNameTest, testing::ValuesIn(kHostNameCases),
                          [](const testing::TestParamInfo<HostNameCase>& info) { return info.param.pszName; });
 
+// One attempt that starts at host/dir/file.exe, and the addresses it asks for on its way.
+struct FollowCase {
+    const char* pszName;
+    bool bHttps;
+    AnswerScript script;
+    bool bResult;
+    int nRedirectFailures;
+    TextList asked;
+};
+
+const FollowCase kFollowCases[] = {
+    {"NoRedirect", true, {{200, ""}}, true, 0, {L"https://host/dir/file.exe"}},
+    {"OtherHost", true, {{302, "https://other/y?q=1"}, {200, ""}}, true, 0,
+     {L"https://host/dir/file.exe", L"https://other/y?q=1"}},
+    {"RelativeToTheNewHost", true, {{301, "https://other/pub/a.exe"}, {307, "b.exe"}, {206, ""}}, true, 0,
+     {L"https://host/dir/file.exe", L"https://other/pub/a.exe", L"https://other/pub/b.exe"}},
+    {"PlainToSecure", false, {{308, "https://host/y"}, {200, ""}}, true, 0,
+     {L"http://host/dir/file.exe", L"https://host/y"}},
+    {"PlainToPlain", false, {{303, "/x.exe"}, {200, ""}}, true, 0,
+     {L"http://host/dir/file.exe", L"http://host/x.exe"}},
+    {"SecureToPlainRefused", true, {{302, "http://host/y"}, {200, ""}}, false, 1, {L"https://host/dir/file.exe"}},
+    {"BackToPlainRefused", false, {{302, "https://host/y"}, {302, "http://host/z"}, {200, ""}}, false, 1,
+     {L"http://host/dir/file.exe", L"https://host/y"}},
+    {"OtherPortRefused", true, {{302, "https://other:8443/y"}, {200, ""}}, false, 1, {L"https://host/dir/file.exe"}},
+    {"ErrorAfterRedirect", true, {{302, "/x.exe"}, {404, ""}, {200, ""}}, false, 0,
+     {L"https://host/dir/file.exe", L"https://host/x.exe"}},
+    {"NoAnswerAfterRedirect", true, {{302, "/x.exe"}, {kNoAnswer, ""}, {200, ""}}, false, 0,
+     {L"https://host/dir/file.exe", L"https://host/x.exe"}},
+};
+
+class FollowRedirectTest : public testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowRedirectTest, AsksForTheseAddressesAndNoOthers) {
+    const FollowCase& item = GetParam();
+    CScriptedRequest request(item.script);
+    request.strHeaders = L"Range:bytes=0-99";
+    EXPECT_EQ(request.RequestHost(item.bHttps, L"host", L"dir/file.exe"), item.bResult);
+    EXPECT_EQ(request.asked, item.asked);
+    EXPECT_EQ(request.sent, TextList(item.asked.size(), L"GET Range:bytes=0-99"));
+    EXPECT_EQ(request.nRedirectFailures, item.nRedirectFailures);
+    if (item.bResult) {
+        const std::wstring& strLast = item.asked.back();
+        EXPECT_EQ(request.strHost + L"/" + request.strObject, strLast.substr(strLast.find(L"//") + 2));
+        EXPECT_EQ(request.GetStatusCode(), item.script.back().nStatus);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FollowRedirectTest, testing::ValuesIn(kFollowCases),
+                         [](const testing::TestParamInfo<FollowCase>& info) { return info.param.pszName; });
+
+TEST(RedirectLimit, TheLastAllowedRedirectIsFollowedAndTheNextIsNot) {
+    for (int nRedirects : {kMaxRedirects, kMaxRedirects + 1}) {
+        AnswerScript script;
+        for (int i = 1; i <= nRedirects; ++i) script.push_back({302, "/" + std::to_string(i)});
+        script.push_back({200, ""});
+        CScriptedRequest request(script);
+        const bool bAllowed = nRedirects <= kMaxRedirects;
+        EXPECT_EQ(request.RequestHost(true, L"host", L"dir/file.exe"), bAllowed) << nRedirects;
+        ASSERT_EQ(request.asked.size(), static_cast<std::size_t>(kMaxRedirects) + 1) << nRedirects;
+        EXPECT_EQ(request.asked.back(), L"https://host/" + std::to_wstring(kMaxRedirects)) << nRedirects;
+        EXPECT_EQ(request.nRedirectFailures, bAllowed ? 0 : 1) << nRedirects;
+    }
+}
+
+TEST(RequestLayer, RefusedRedirectCountsAsAnAnswer) {
+    CScriptedRequest request(AnswerScript{{302, "ftp://host/y"}, {200, ""}});
+    EXPECT_FALSE(request.RequestUrl(L"https://host/dir/file.exe"));
+    EXPECT_EQ(request.asked, TextList{L"https://host/dir/file.exe"});
+    EXPECT_EQ(request.nRedirectFailures, 1);
+}
+
 // One step of waiting: how long, and how many bytes the response has brought in all by then.
 struct WaitStep {
     int nMilliseconds;
